The signal details tests always describe their signal as belonging to ENGINE_1, and they leave the unit blank and the byte order at its default, whatever the signal says. The details input should match the signal's real message, unit and byte order. An update to a BRAKE signal should also be checked: it must reach that message, keep unit and byte order, and leave a same-named ENGINE_1 signal alone.

The helper `detailsFor` receives a `tDbSignal` and builds the `SignalDetailsInput` from it, but a signal does not know which message it belongs to. The helper covers this by writing the literal "ENGINE_1" into `messageName`. That happens to be right for Torque and RPM, because both come from `database.messages[0]`, but it is wrong for any signal of another message. The helper also never sets `unit` or `byteOrder`, so these keep the struct's defaults, an empty string and 1.

This matters because `applySignalDetails` is documented to write to the first signal of the given name in the given message. Take PedalEngaged from BRAKE: under the present lines its input says ENGINE_1, so an update with "0" is aimed at the wrong message. If that signal is Motorola with the unit "on/off", the input still says 1 and an empty unit. With the new lines the same signal gives "BRAKE", 0 and "on/off". Code that wrongly copied the unit or byte order from the input could also go unnoticed as long as the signals under test hold the default values themselves.

I pass the message to `detailsFor` next to the signal and take the name from it. A defaulted message name would spare the two existing calls, but it would keep the same trap for the next signal somebody tries, so I prefer a required argument and adjust both calls. The unit comes from the row text in `kColUnit`, like the other row texts. The byte order comes from the signal itself, because the input field is an `int` while the row shows the order as text such as "Intel".

The new test needs a setup in which a wrong message name shows up clearly. I copy PedalEngaged into ENGINE_1, so the two messages hold a signal of the same name and the message name alone tells them apart. Then I give the BRAKE signal byte order 0 and a unit, neither of which is a default. The copy is made before those changes and keeps its value "1". All of this happens on the test's own database, because `smallDatabase` returns a fresh object and the other tests should not see the extra signal.

The range of PedalEngaged is 0 to 1 and its value is 1, so the test can pin down all three outcomes: "1" is unchanged, "2" is out of range and "0" is an update. Afterwards the BRAKE signal must hold "0" with its unit and byte order intact, and the ENGINE_1 copy must still hold "1". I read the updated signal from the database after the call, in the same way as the existing test does. One assumption is that `signalRow` puts the unit into its column unaltered, which is probably so given that the column is simply the signal's unit. The Torque and RPM inputs keep the message name they have today, so their expectations need no change.

@@ -158,11 +158,14 @@
 
 // Feeds the details window the formatted row texts, so the value arrives as hex (Torque gives FE)
 // and the factor as its rounded text.
-SignalDetailsInput detailsFor(const tDbSignal& signal)
+SignalDetailsInput detailsFor(const tDbMessage& message, const tDbSignal& signal)
 {
     const SignalRow row = signalRow(signal);
     SignalDetailsInput input;
-    input.messageName = "ENGINE_1";
+    input.messageName = message.name;
+    // The row names the byte order as text; the input takes the number.
+    input.byteOrder = signal.byteOrder;
+    input.unit = row[kColUnit];
     input.name = row[kColName];
     input.signalType = row[kColType];
     input.byteIndex = row[kColByteIndex];
@@ -176,10 +179,34 @@
     return input;
 }
 
+TEST(SignalDetails, UpdateReachesTheNamedMessage)
+{
+    CMsgSignal database = smallDatabase();
+    // With a PedalEngaged in both messages, only the message name tells the two apart.
+    database.messages[0].signalList.push_back(database.messages[1].signalList[0]);
+    // Neither value is the default of SignalDetailsInput.
+    database.messages[1].signalList[0].byteOrder = 0;
+    database.messages[1].signalList[0].unit = "on/off";
+
+    const SignalDetailsInput pedal = detailsFor(database.messages[1], database.messages[1].signalList[0]);
+    const SignalDetailsView view = openSignalDetails(pedal);
+    EXPECT_EQ(view.rangeLabel, "(Decimal range 0 To 1)");
+    EXPECT_EQ(applySignalDetails(database, pedal, view, "1"), SignalDetailsOutcome::Unchanged);
+    EXPECT_EQ(applySignalDetails(database, pedal, view, "2"), SignalDetailsOutcome::OutOfRange);
+    ASSERT_EQ(applySignalDetails(database, pedal, view, "0"), SignalDetailsOutcome::Updated);
+
+    const tDbSignal& updated = database.messages[1].signalList[0];
+    EXPECT_EQ(updated.value, "0");
+    EXPECT_EQ(updated.byteOrder, 0);
+    EXPECT_EQ(updated.unit, "on/off");
+    // The signal of the same name in ENGINE_1 keeps its value.
+    EXPECT_EQ(database.messages[0].signalList.back().value, "1");
+}
+
 TEST(SignalDetails, RangeCheckAndUpdate)
 {
     CMsgSignal database = smallDatabase();
-    const SignalDetailsInput torque = detailsFor(database.messages[0].signalList[1]);
+    const SignalDetailsInput torque = detailsFor(database.messages[0], database.messages[0].signalList[1]);
     const SignalDetailsView view = openSignalDetails(torque);
     EXPECT_EQ(view.rangeLabel, "(Decimal range -128 To 127)");
     // The hex row value FE comes back as decimal -2, within the label's range.
@@ -199,7 +226,7 @@
     EXPECT_DOUBLE_EQ(updated.factor, 1e-7);
     EXPECT_EQ(updated.valueTable.size(), 2u);
 
-    const SignalDetailsInput rpm = detailsFor(database.messages[0].signalList[0]);
+    const SignalDetailsInput rpm = detailsFor(database.messages[0], database.messages[0].signalList[0]);
     const SignalDetailsView rpmView = openSignalDetails(rpm);
     EXPECT_EQ(rpmView.rangeLabel, "(Decimal range 0 To 255)");
     EXPECT_EQ(applySignalDetails(database, rpm, rpmView, "256"), SignalDetailsOutcome::OutOfRange);
